The settings tests compare values before and after the server answers, but they never confirm that a setting reports itself as updated once a server value arrives. This matters most when the server sends a number equal to the built-in default, because the value alone cannot show the difference. Please cover that case, along with the flag for settings the answer carries and for settings it leaves out. Also cover a second answer that omits a key sent earlier, and a listener that must read the new value when it is told of the update. The game's behaviour stays as it is.

The checks that follow the server's answer look only at values. `NewInterstitialSystemMaxAdCount` must equal 3, `InitialCalorieCapacity` must still be 220 and `V118MapEnabled` must still be true. None of them asks `IsUpdated()`, the one call that says where a value came from. If that flag stayed false forever, these assertions would all still pass.

The weak spot is a server value that equals the default. `MaxSweetCountOnTree` has the default 24. With the present answer, which does not carry `maxSweetCountOnTree`, the setting reads 24 and its flag is false. Once the answer carries 24 under that key, the setting still reads 24 but the flag must be true. A value comparison gives the same result in both situations, so I want the number and the flag asserted together.

I extend the existing answer with that key instead of writing a separate test, because the same answer already has both kinds of setting in it. `ScooterEnabled` and the class setting `NewInterstitialSystemMaxAdCount` receive values, so their flags must be true. `InitialCalorieCapacity` and `V118MapEnabled` receive none, so their flags must stay false. Checking both sides matters, because a flag raised for every setting on any answer would satisfy the positive checks alone.

The second gap is what happens after the first answer. `RemoteVariable` promises that a later receipt without a key keeps the last value, and that `ValueUpdated` is raised once a server value has been written. A single answer cannot tell keeping the last server value from falling back to the default, so this needs two answers in a row. In the first, `rageModeDuration` is 90 and `randomCoinLastConstant` is 0.5. The second carries `rageModeDuration` as 45 and `scooterEnabled` as false. Afterwards the duration must be 45, and the coin constant must still be 0.5 instead of its default 0.25, with its flag still true. `ScooterEnabled` must be false, which shows that a key arriving for the first time in the second answer is taken as well.

For the listener, the order of events is the point. Code that reacts to `ValueUpdated` will probably read the setting inside its handler, so the value has to be in place before the event is raised. I therefore have the handler copy `RageModeDuration.Value()` into a local that starts at 0, and expect 90 there after the answer. If the event came before the write, the handler would copy the default 60 and the check would fail. Reading the setting only after the answer returns would miss that mistake.

A second handler listens to `ScooterEnabled`, whose key is absent from that answer, and must not run. I do not pin the number of times the duration handler is called. The promise that matters here is that the listener reads the server's value, and counting calls would also tie the test to how many receipts the fixture's helper produces for one answer.

The handlers capture locals by reference, while the settings belong to the shared `GameConfig` instance. That instance can outlive the test body, so both handlers have to be unsubscribed before the locals go away. A wrapped callable equals only copies of itself, which is why I keep each `engine::Delegate<>` in a variable instead of wrapping the lambda a second time. I also assert that each unsubscription finds its handler. The expectations are non-fatal, so a failed one does not skip the clean-up.

Naming `engine::Delegate` directly calls for including `engine/core/Event.h`, although it already arrives through `RemoteVariable.h`. The opening comment counts the tests by position, calling the land price test the third, so it has to describe the two new ones and renumber that one. No production code needs to change, because the new expectations follow from what `RemoteVariable` already promises. Both new tests send two keys per answer, which keeps the brace form the same as in the existing answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings that the server can tune. Each has a remote key and a built-in default, and
  * it reads as the default until an answer carries a value under that key. The first two tests
- * compare GameConfig before and after such an answer, the third takes the default land price list
- * apart to check its format, and the last covers values held by a scene, which have their own
- * switch for asking the server.
+ * compare GameConfig before and after such an answer, the next two send a second answer and listen
+ * for an update, the fifth takes the default land price list apart to check its format, and the
+ * last covers values held by a scene, which have their own switch for asking the server.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "backend/remote/RemoteVariable.h"
+#include "engine/core/Event.h"
 #include "game/core/config/GameConfig.h"
 #include "game/core/config/SerializableRemoteFloat.h"
 #include "game/core/config/SerializableRemoteString.h"
@@ -86,7 +87,8 @@
                            {"scooterEnabled", false},
                            {"farmWorkerCollectCount", 7},
                            {"landPrices", "4749:01/4750:9"},
-                           {"newInterstitialSystemMaxAdCount", 3}});
+                           {"newInterstitialSystemMaxAdCount", 3},
+                           {"maxSweetCountOnTree", 24}});
     // The server sends the integer 30 and the setting reads it as a float.
     EXPECT_FLOAT_EQ(c.ProteinPowderAdsInterval, 30.0f);
     EXPECT_FALSE(c.ScooterEnabled);
@@ -96,6 +98,41 @@
     EXPECT_EQ(GameConfig::NewInterstitialSystemMaxAdCount(), 3);
     EXPECT_FLOAT_EQ(c.InitialCalorieCapacity, 220.0f);
     EXPECT_TRUE(c.V118MapEnabled);
+    // 24 is the built-in default too, so only the flag shows that the server sent it.
+    EXPECT_EQ(c.MaxSweetCountOnTree, 24);
+    EXPECT_TRUE(c.MaxSweetCountOnTree.IsUpdated());
+    EXPECT_TRUE(c.ScooterEnabled.IsUpdated());
+    EXPECT_TRUE(GameConfig::NewInterstitialSystemMaxAdCount().IsUpdated());
+    EXPECT_FALSE(c.InitialCalorieCapacity.IsUpdated());
+    EXPECT_FALSE(c.V118MapEnabled.IsUpdated());
+}
+
+TEST_F(GameConfigTest, ALaterAnswerReplacesOnlyTheValuesItCarries) {
+    GameConfig& c = GameConfig::Instance();
+    ReceiveServerSettings({{"rageModeDuration", 90}, {"randomCoinLastConstant", 0.5}});
+    ReceiveServerSettings({{"rageModeDuration", 45}, {"scooterEnabled", false}});
+    EXPECT_EQ(c.RageModeDuration, 45);
+    EXPECT_FALSE(c.ScooterEnabled);
+    // The second answer lacks this key: the server's last value stays, not the default 0.25.
+    EXPECT_FLOAT_EQ(c.RandomCoinLastConstant, 0.5f);
+    EXPECT_TRUE(c.RandomCoinLastConstant.IsUpdated());
+}
+
+TEST_F(GameConfigTest, AListenerReadsTheServersValueWhenItIsTold) {
+    GameConfig& c = GameConfig::Instance();
+    std::int32_t heardDuration = 0;
+    bool heardScooter = false;
+    // Read inside the handler: an event raised before the write would show the default 60.
+    const auto onDuration = engine::Delegate<>::Wrap([&] { heardDuration = c.RageModeDuration.Value(); });
+    const auto onScooter = engine::Delegate<>::Wrap([&] { heardScooter = true; });
+    c.RageModeDuration.ValueUpdated().Subscribe(onDuration);
+    c.ScooterEnabled.ValueUpdated().Subscribe(onScooter);
+    ReceiveServerSettings({{"rageModeDuration", 90}, {"randomCoinLastConstant", 0.5}});
+    EXPECT_EQ(heardDuration, 90);
+    EXPECT_FALSE(heardScooter);
+    // The handlers refer to this test's locals, so they must not stay on the shared settings.
+    EXPECT_TRUE(c.RageModeDuration.ValueUpdated().Unsubscribe(onDuration));
+    EXPECT_TRUE(c.ScooterEnabled.ValueUpdated().Unsubscribe(onScooter));
 }
 
 // The default price list: 136 entries with ascending ids from 4640 to 5951; the plots open at the
